When the pak fuzzer aborts, its scratch folder stays behind. A later run with the same process id then finds the old files there and can fail on an innocent input. A run should start with an empty scratch folder, so that a failure belongs to its own input.

ScratchRoot() names the folder "/tmp/fuzz_pak_" plus the process id, and registers RemoveScratchRoot with atexit to delete it. That covers a normal exit only. Check reports a failure through abort(), and abort() does not run atexit handlers, so the folder survives the very runs in which something goes wrong. Nothing in ScratchRoot() looks at what already lies under that name. Process ids repeat, especially in a container, where the fuzzer often gets the same small id on every start.

Take a run with process id 12 that aborts because an extraction left x.txt beside the plug-in folder. /tmp/fuzz_pak_12/x.txt remains on disk. Under the present lines, the next run with id 12 gets the same path with x.txt still in it. CheckScratchRoot(), which allows nothing beside the plug-in folder except pack.zpk, then probably aborts on the first input that reaches it, whatever that input holds. Under the new lines, the first call of ScratchRoot() deletes /tmp/fuzz_pak_12 with its content before it returns the name, so x.txt is gone and only files from the new run can trip the check. For an id with no leftover folder, there is nothing to delete and the returned name is the same as today.

I do the deletion inside the initializer of the static string, so it happens once per process and before any caller can use the path. Calling RemoveScratchRoot from there is not an option: it calls ScratchRoot() itself and would re-enter the static's initialization. I therefore put the deletion into a small function, RemoveFolder, that takes the path. The exit handler and the removal of the plug-in folder after each input use it too, since they make the same call. Deleting the folder before each abort instead would miss crashes that never pass through Check, and would throw away files that help to examine a failure.

The atexit registration still follows the construction of the string, so the handler runs before that string is destroyed. I ignore the result of DeleteDirectory, as the present calls do. A test should create the folder for the current process id with a stray file in it, run one harmless input and expect no abort. A second input in the same process should behave the same way, because the initializer does not run again.

@@ -38,9 +38,21 @@
 
 void RemoveScratchRoot();
 
+void RemoveFolder(const std::string& sFolder)
+{
+    FileUtils::DeleteDirectory(String(sFolder.c_str()), true);
+}
+
+// The scratch folder's path. A run that aborts skips its exit handlers and
+// leaves its folder behind; a later run may get the same process id, so what
+// lies there is removed before the path is first used.
 const std::string& ScratchRoot()
 {
-    static const std::string s = "/tmp/fuzz_pak_" + std::to_string(getpid());
+    static const std::string s = [] {
+        const std::string sRoot = "/tmp/fuzz_pak_" + std::to_string(getpid());
+        RemoveFolder(sRoot);
+        return sRoot;
+    }();
     static const bool bCleanedAtExit = atexit(RemoveScratchRoot) == 0;
     (void)bCleanedAtExit;
     return s;
@@ -48,7 +60,7 @@
 
 void RemoveScratchRoot()
 {
-    FileUtils::DeleteDirectory(String(ScratchRoot().c_str()), true);
+    RemoveFolder(ScratchRoot());
 }
 
 // Nothing may appear beside the plug-in folder inside the scratch root.
@@ -198,6 +210,6 @@
         ReadEveryEntry(oPak);
     }
     CheckScratchRoot();
-    FileUtils::DeleteDirectory(String((ScratchRoot() + "/plugins").c_str()), true);
+    RemoveFolder(ScratchRoot() + "/plugins");
     return 0;
 }
